The live-turn tests should also cover several connections contending for one streamed turn. A student with the same session open in a few tabs can produce exactly this, and a mistake there would lose the reply or deliver its end twice.

We want cases where a crowd attaches to one resumable turn in the middle of its reply. In one the reply runs to its end, and in the other a stop arrives among the new connections. Exactly one connection must receive the turn's end. The replay checks should also cover the reasoning, which is ignored today. Keep the tests clean under ThreadSanitizer.

The file's opening comment promises that what each connection gets adds up to the reply, with nothing lost or doubled where the replay meets the live events. Two parts of that promise are not pinned down. The first is the reasoning part of a reply. The second is what happens when more than one connection wants the same turn at the same moment.

The reasoning gap is in `Received`. Its `add` collects the text of `content` events, the appends and tail of `html` events, and the data of `done` or `error`. An event named `reasoning` matches none of these branches, so it falls through and is forgotten. The program reports reasoning as an event of its own kind with a `text` member, just as it does content, and a resumable turn replays it from the same journal.

A concrete case shows the effect. The test that attaches again and again gives its scripted reply the reasoning "Hmm.". Suppose a replay dropped it, or delivered it once from the journal and once live. Under the present lines the last connection still has `got.content` equal to `answer`, and the html and the `response` of the done data match too, so the test passes. With a `reasoning` member collected in the same way, the two faults show up as "" and "Hmm.Hmm." against the expected "Hmm.", and the test fails.

The contention gap matters more. A live turn has one attached connection at a time, and a newcomer takes the place of the one before it. The turn's end is handed out once, after which no connection can attach. These are the rules most likely to break under a race, because the replacement, the replay from the start and the handing over of the end all meet on one lock. As far as I can tell, the existing cases exercise them with only one newcomer per turn at a time, so I want a crowd on a single turn.

To make that deterministic where it has to be, I pause the scripted reply in the middle. The fake model server can hold a stream after a given number of writes until a gate is released, so 40 writes of a long answer leave some content out and most of it still to come. Waiting for the first `content` event on the original connection proves that the turn is really under way and that newcomers have something to replay. I prefer this to small delays between pieces, because a delay only makes the overlap likely, whereas the gate guarantees it.

The first new case lets six connections attach while the original stays open, and releases the gate only once all six have their reply head. Since a head follows the attachment, every replacement has happened by then, and exactly one of the six is still attached. That one must receive the reasoning, the whole answer, its rendered html and the done event. The other five were replaced before the rest of the answer existed, so their content must be a proper start of `answer`: a prefix, and strictly shorter.

I do not want to claim more about a replaced connection than the program promises. Its stream has to end, and it must not carry a done event. Whether the server ends it with a last chunk or by closing the socket is not something I know to be fixed, so the check uses `ended()` rather than `ended_cleanly()`. The original connection is checked in the same way: it is certainly replaced, so it ends without the turn's end.

The second case puts a stop into the same crowd. Here I cannot say which connection wins, nor that every newcomer is accepted, because a late one may find the end already handed out. What does hold is the count. The original connection stays open, so somebody is attached at every moment, and the done events summed over the original and the four newcomers must be exactly 1. A total of 0 would mean a lost end and a total of 2 a doubled one, and no check on a single connection can tell these apart from a normal replacement.

One ordering per run would be thin coverage, so the stop is sent after a varying number of newcomers have attached. With four pages, `round % (PAGES + 1)` gives 0 in round 0, so the stop races all of them, and 4 in round 4, so it comes after all of them. Fifteen rounds go through the five orderings three times. Each round also opens a new turn on the same session and requires status 200, which checks that the stopped turn before it left the session free.

The stop's own answer can be exact. The gate in this case is never released, so the turn cannot have ended by itself before the stop reaches it, and the body must be `{"stopped":true}`. What the stopped turn stores in the transcript is a different matter that I leave alone, since nothing here tells me its form. For the content it is enough that each connection holds a prefix of `answer`.

The original connection needs a little care in the stop case, because it may be the one that gets the end. `next_named` consumes the first `content` event, so I add that event to its `Received` before reading on. Otherwise its content would begin in the middle of the answer and the prefix check would fail without any fault in the program. I check no html for it, since an earlier html event could have been skipped on the way.

ThreadSanitizer is the other constraint. The test with many turns runs one streamed turn first, because the first end of a chunked reply sets up a static inside httplib that the sanitizer would report as a race. Both new cases have streams that end at once, and a test may well run in a process of its own, so they need the same preparation. I move it, with its explanation, into a helper that all three call. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test as it does now.

Both cases also share the crowd itself: start the threads, wait until a given number are attached, do something, join, and hand back what each connection got. One function with that something as a parameter keeps the two tests down to their expectations. Each thread writes only its own element of the vector, and the results are read after the join, so the helper adds no race of its own. The counter goes up even when no valid head arrives, so a refused connection leads to a failed check rather than a hang.

Finally, the opening comment should say that connections may come several at once and that a stop may fall while a turn changes hands. In the case that is not stopped I also keep the two checks that show the turn itself was undisturbed: the history holds the whole answer, and the model server saw no client close. Nothing outside the tests has to change, as the cases only state what the live turn already promises.

@@ -1,6 +1,7 @@
-// Streamed turns attached to again while they stream, and stopped while they end: what each
-// connection gets adds up to the reply, with nothing lost or doubled where the replay meets the
-// live events. These also run under ThreadSanitizer.
+// Streamed turns attached to again while they stream, by one connection after the other or by
+// several at once, and stopped while they end or change hands: what each connection gets adds up
+// to the reply, with nothing lost or doubled where the replay meets the live events. These also
+// run under ThreadSanitizer.
 
 #include "render/render.h"
 #include "support/event_stream.h"
@@ -35,6 +36,7 @@
 
 // What one connection got of a turn so far.
 struct Received {
+  std::string reasoning;
   std::string content;
   std::string appended;  // the html events' appends
   std::string tail;      // the last html event's tail
@@ -44,7 +46,9 @@
   std::string html() const { return appended + tail; }
   // Adds `event`; returns whether it ends the turn.
   bool add(const StreamEvent& event) {
-    if (event.name == "content") {
+    if (event.name == "reasoning") {
+      reasoning += event.data.at("text").get<std::string>();
+    } else if (event.name == "content") {
       content += event.data.at("text").get<std::string>();
     } else if (event.name == "html") {
       appended += event.data.at("append").get<std::string>();
@@ -83,6 +87,61 @@
     answer += "Paragraph " + std::to_string(i) + " with **some** words in it.\n\n";
   }
   return answer;
+}
+
+// Runs one streamed turn to its end, for the tests whose streams end at once: the first end of a
+// chunked reply sets up a static of httplib's library, in code ThreadSanitizer does not see,
+// which it would report as a race between the first streams that do.
+void end_one_stream_first(const TestServer& server) {
+  EventStream stream(server.port(),
+                     Json{{"session_id", server.create_session()}, {"message", "hi"}});
+  ASSERT_EQ(stream.status(), 200);
+  ASSERT_TRUE(read(stream).done);
+}
+
+// A reply that pauses after the start of its content until `gate` is released.
+FakeStep paused_reply(const std::string& answer, const std::string& gate) {
+  FakeStep step = testing_support::reply(answer);
+  step.reasoning = "Hmm.";
+  step.piece_hold = gate;
+  step.hold_after = 40;
+  return step;
+}
+
+// What one connection of several got: its status and, when that is 200, its events.
+struct Attached {
+  int status = 0;
+  Received received;
+};
+
+// Attaches `count` connections at once to the turn of session `id`, calls `then` when `before`
+// of them have their reply's head, and reads each to its end.
+template <typename Then>
+std::vector<Attached> attach_at_once(const TestServer& server, const std::string& id,
+                                     std::size_t count, std::size_t before, Then then) {
+  std::vector<Attached> pages(count);
+  std::atomic<std::size_t> attached{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      EventStream stream(server.port(), GetStream{"/api/chat/stream/" + id});
+      pages[i].status = stream.status();
+      ++attached;
+      if (pages[i].status == 200) {
+        read(stream, pages[i].received);
+        EXPECT_TRUE(stream.rest().empty());
+        EXPECT_TRUE(stream.ended());
+      }
+    });
+  }
+  while (attached.load() < before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  then();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return pages;
 }
 
 TEST(LiveTurns, AttachingAgainAndAgainWhileTheReplyStreamsLosesAndDoublesNothing) {
@@ -130,6 +189,7 @@
     EXPECT_EQ(got.content, answer);
     EXPECT_EQ(got.html(), render::render_markdown_safe(answer));
     EXPECT_EQ(got.done_data["response"], answer);
+    EXPECT_EQ(got.reasoning, "Hmm.");
   }
   // However far each connection got, the turn was never stopped.
   const Json history = server.history(id);
@@ -143,15 +203,7 @@
   TestServer server(options_for(model));
   constexpr std::size_t TURNS = 8;
   const std::string answer = long_answer();
-  {
-    // One streamed turn first: the first end of a chunked reply sets up a static of httplib's
-    // library, in code ThreadSanitizer does not see, which it would report as a race between
-    // the first streams that end at once.
-    EventStream warm_up(server.port(),
-                        Json{{"session_id", server.create_session()}, {"message", "hi"}});
-    ASSERT_EQ(warm_up.status(), 200);
-    ASSERT_TRUE(read(warm_up).done);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_one_stream_first(server));
   std::vector<std::string> ids;
   std::vector<std::unique_ptr<EventStream>> first;
   for (std::size_t i = 0; i < TURNS; ++i) {
@@ -206,6 +258,83 @@
     EXPECT_EQ(received[i].html(), render::render_markdown_safe(answer));
   }
   EXPECT_TRUE(model.client_closes().empty());
+}
+
+TEST(LiveTurns, ConnectionsAttachingAtOnceToOneTurnLeaveTheWholeReplyToOneOfThem) {
+  FakeModelServer model;
+  TestServer server(options_for(model));
+  ASSERT_NO_FATAL_FAILURE(end_one_stream_first(server));
+  constexpr std::size_t PAGES = 6;
+  const std::string id = server.create_session();
+  const std::string answer = long_answer();
+  model.push(paused_reply(answer, "rest"));
+  EventStream first(server.port(),
+                    Json{{"session_id", id}, {"message", "go"}, {"resume", true}});
+  ASSERT_EQ(first.status(), 200);
+  ASSERT_TRUE(first.next_named("content").has_value());
+  // The rest of the reply comes once every page has attached, so all but the last are replaced.
+  const std::vector<Attached> pages =
+      attach_at_once(server, id, PAGES, PAGES, [&] { model.release("rest"); });
+  std::size_t ends = 0;
+  for (const Attached& page : pages) {
+    EXPECT_EQ(page.status, 200);
+    if (page.received.done) {
+      ++ends;
+      EXPECT_EQ(page.received.reasoning, "Hmm.");
+      EXPECT_EQ(page.received.content, answer);
+      EXPECT_EQ(page.received.html(), render::render_markdown_safe(answer));
+    } else {
+      EXPECT_TRUE(answer.starts_with(page.received.content)) << page.received.content;
+      EXPECT_LT(page.received.content.size(), answer.size());
+    }
+  }
+  EXPECT_EQ(ends, 1U);
+  EXPECT_FALSE(read(first).done);
+  EXPECT_TRUE(first.ended());
+  const Json history = server.history(id);
+  ASSERT_EQ(history.size(), 3U) << history.dump();
+  EXPECT_EQ(history[2]["content"], answer);
+  EXPECT_TRUE(model.client_closes().empty());
+}
+
+TEST(LiveTurns, AStopAmongNewConnectionsHandsTheTurnsEndToExactlyOne) {
+  FakeModelServer model;
+  TestServer server(options_for(model));
+  ASSERT_NO_FATAL_FAILURE(end_one_stream_first(server));
+  constexpr std::size_t PAGES = 4;
+  const std::string id = server.create_session();
+  const std::string answer = long_answer();
+  for (std::size_t round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    model.push(paused_reply(answer, "never released"));
+    EventStream first(
+        server.port(),
+        Json{{"session_id", id}, {"message", "m" + std::to_string(round)}, {"resume", true}});
+    ASSERT_EQ(first.status(), 200);
+    const auto piece = first.next_named("content");
+    ASSERT_TRUE(piece.has_value());
+    Received got;
+    got.add(*piece);
+    // The stop comes before, between or after the new connections, by the round.
+    const std::vector<Attached> pages =
+        attach_at_once(server, id, PAGES, round % (PAGES + 1), [&] {
+          auto stop = server.client().Post("/api/session/" + id + "/stop");
+          ASSERT_TRUE(stop);
+          EXPECT_EQ(stop->body, R"({"stopped":true})");
+        });
+    read(first, got);
+    EXPECT_TRUE(first.rest().empty());
+    EXPECT_TRUE(answer.starts_with(got.content)) << got.content;
+    std::size_t ends = got.done ? 1 : 0;
+    for (const Attached& page : pages) {
+      EXPECT_TRUE(answer.starts_with(page.received.content)) << page.received.content;
+      if (page.received.done) {
+        ++ends;
+        EXPECT_EQ(page.received.reasoning, "Hmm.");
+      }
+    }
+    EXPECT_EQ(ends, 1U);
+  }
 }
 
 TEST(LiveTurns, StopsRacingTheTurnsEndLeaveEveryStreamEnded) {
